The SQLite literals fuzzer binds the literals it splits out, but nothing looks at what was bound, so a literal bound with the wrong type or wrong bytes goes unnoticed. It should fail when the engine does not give back a literal's kind and value.

The fuzzer prepares the shape, calls BindSqlLiterals on it and finalizes the statement straight away. The bool that BindSqlLiterals returns is dropped, and because the shape is never run, no bound value is ever looked at. This part can therefore only catch a crash or a sanitizer finding. A binder that passed a blob as text, cut a text short or rounded an integer through a double would pass, although the provider's cached statements depend on this step to store the right data.

Running the shape itself would expose the values, but it would change table t between inputs, and column affinity could convert a value before it is read. The comment at the top also promises that the shape is never run. I use a separate "select ?" instead: it touches no table, takes exactly one parameter and returns the bound value unconverted. I prepare it once per input and reset it after each literal, which is cheaper than preparing it again for a text with many literals. For "select ?" the result of BindSqlLiterals must be true, since one literal meets one parameter. I leave the shape's own bind unchecked, because a shape's parameter count is a separate question.

The column type has to be checked before any value is read, because SQLite's column functions convert silently. Doubles are compared by their bits, as the fuzzer probably does elsewhere for split values. An empty blob makes sqlite3_column_blob return a null pointer, so memcmp runs only when the length is not zero. The one-element vector has to live until the row has been read, in case the binder hands SQLite pointers into it without copying. The top comment should mention the new select.

Take "insert into t values (7, X'00ff')", which should split into the integer 7 and a two-byte blob. At present its shape does not even prepare, because t has four columns and only two values are given, so the blob is never bound and the input passes. With the new check, 7 must come back as SQLITE_INTEGER with value 7, and the blob as SQLITE_BLOB with length 2 and bytes 00 ff, so the wrong type aborts. Useful seeds are an empty text, an empty blob, a blob with a zero byte, the largest 64-bit integer and a double such as 1.0, which must stay SQLITE_FLOAT.

@@ -2,7 +2,8 @@
 // update or delete. The input is the statement text. When it is split, the
 // shape with each literal written back as a literal must split again into
 // the same shape and the same values; the shape is prepared (never run) on
-// an in-memory database and the literals bound to it.
+// an in-memory database and the literals bound to it. Each literal is also
+// bound to a "select ?", whose row must give back its kind and value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -118,5 +119,30 @@
         orv::sqlite::BindSqlLiterals(statement, literals);
     }
     sqlite3_finalize(statement);
+
+    // Bound alone and read back: the type first, as reading converts.
+    using Kind = orv::sqlite::SqlLiteral::Kind;
+    sqlite3_stmt* echo = nullptr;
+    Check(sqlite3_prepare_v2(Database(), "select ?", -1, &echo, nullptr) == SQLITE_OK);
+    for (const auto& literal : literals) {
+        const std::vector<orv::sqlite::SqlLiteral> single(1, literal);  // outlives the step
+        Check(orv::sqlite::BindSqlLiterals(echo, single));
+        Check(sqlite3_step(echo) == SQLITE_ROW);
+        const int type = sqlite3_column_type(echo, 0);
+        if (literal.kind == Kind::kInteger) {
+            Check(type == SQLITE_INTEGER && sqlite3_column_int64(echo, 0) == literal.integer);
+        } else if (literal.kind == Kind::kDouble) {
+            const double real = sqlite3_column_double(echo, 0);
+            Check(type == SQLITE_FLOAT && memcmp(&real, &literal.real, sizeof real) == 0);
+        } else {
+            Check(type == (literal.kind == Kind::kText ? SQLITE_TEXT : SQLITE_BLOB));
+            const void* bytes = sqlite3_column_blob(echo, 0);  // null when empty
+            const size_t length = static_cast<size_t>(sqlite3_column_bytes(echo, 0));
+            Check(length == literal.bytes.size());
+            Check(length == 0 || memcmp(bytes, literal.bytes.data(), length) == 0);
+        }
+        sqlite3_reset(echo);
+    }
+    sqlite3_finalize(echo);
     return 0;
 }
